Two tests of the access rights each spell out a complete DireitosAcesso.cds in which CDACESSO is declared as a string, and the two documents differ only in the code of their single row. The reader has to compare them line by line to find the value under test. State that document once, so that each test shows just its code. What the tests write and check must stay the same.

Two tests write DireitosAcesso.cds by hand because they need CDACESSO declared as a string. The usual helper, writeRights, takes RightRow values whose acesso is an int, so a code such as abc cannot be passed through it at all. Each test therefore carries the XML declaration, three field definitions and one row for operator 0001 with IDPERMITE N. The two literals are identical except for the CDACESSO value, which is abc in the malformed case and 31 with a leading space in the case that must be read. That value is the whole point of both tests, yet it sits near the end of a long escaped string. If someone changed a field width in one copy and not in the other, the tests would also differ in something unrelated to the code.

I put the document in a free function, rightsWithTextCode, which takes the code as a QByteArray and returns the complete contents. It returns the contents instead of writing the file, so both tests still call writeText with the path in plain sight. writeText already takes a QByteArray, so the result passes straight through. AccessRightsTest is only an alias of CadastreTest, so a member function would need either a new fixture class or a change to the shared one. A function in this file's own namespace needs neither.

I considered a general builder that accepts a list of fields and rows, but that goes further than these two tests require. They share one fixed shape, and a single parameter covers the only difference. Widening RightRow to hold text would be worse, because it would affect the shared helpers for the sake of two unusual inputs.

The bytes have to stay exactly as they are, especially the space in the second code. With abc, the present literal produces a row containing CDACESSO="abc" followed by IDPERMITE="N", and rightsWithTextCode("abc") produces that same row. With a space and 31, the present literal gives CDACESSO=" 31", and the function gives the same because it inserts the argument without trimming or escaping it. The function must not tidy its argument, since the leading space is what the second test exercises. Neither value contains a character that XML would require to be escaped, so plain concatenation is enough here.

No new test is needed, because the existing expectations already pin both uses. The first still expects a fault naming CDACESSO, and the second still expects kGaveta, which is 31, to be refused to 0001. The second also guards the shared document itself: if the file stayed readable but its row stopped refusing 0001, or its code no longer matched 31, that expectation would fail. The comments beside the two calls remain true, and the function gets a short comment saying why writeRights does not serve for a code held as text.

@@ -21,6 +21,17 @@
 constexpr int kLiberaMesa = 32;
 
 using AccessRightsTest = CadastreTest;
+
+// The contents of a DireitosAcesso.cds that declares CDACESSO as text and refuses 0001 the given
+// code, inserted as it stands. writeRights takes its codes as int, so it cannot write these.
+QByteArray rightsWithTextCode(const QByteArray& code) {
+    return "<?xml version=\"1.0\" standalone=\"yes\"?><DATAPACKET Version=\"2.0\"><METADATA>"
+           "<FIELDS><FIELD attrname=\"CDOPERADOR\" fieldtype=\"string\" WIDTH=\"12\"/>"
+           "<FIELD attrname=\"CDACESSO\" fieldtype=\"string\" WIDTH=\"5\"/>"
+           "<FIELD attrname=\"IDPERMITE\" fieldtype=\"string\" WIDTH=\"1\"/></FIELDS>"
+           "<PARAMS/></METADATA><ROWDATA><ROW CDOPERADOR=\"0001\" CDACESSO=\"" +
+           code + "\" IDPERMITE=\"N\"/></ROWDATA></DATAPACKET>";
+}
 
 TEST_F(AccessRightsTest, WithoutFilesEverythingIsAllowed) {
     // Missing files leave no rows and no supervisors, so every right is allowed but no supervisor
@@ -72,13 +83,7 @@
     writeRights({{"0001", kGaveta, "X"}});
     expectFault(rightsPath(), "IDPERMITE");
 
-    writeText("Dados/Cadastros/DireitosAcesso.cds",
-              "<?xml version=\"1.0\" standalone=\"yes\"?><DATAPACKET Version=\"2.0\"><METADATA>"
-              "<FIELDS><FIELD attrname=\"CDOPERADOR\" fieldtype=\"string\" WIDTH=\"12\"/>"
-              "<FIELD attrname=\"CDACESSO\" fieldtype=\"string\" WIDTH=\"5\"/>"
-              "<FIELD attrname=\"IDPERMITE\" fieldtype=\"string\" WIDTH=\"1\"/></FIELDS>"
-              "<PARAMS/></METADATA><ROWDATA><ROW CDOPERADOR=\"0001\" CDACESSO=\"abc\" "
-              "IDPERMITE=\"N\"/></ROWDATA></DATAPACKET>");
+    writeText("Dados/Cadastros/DireitosAcesso.cds", rightsWithTextCode("abc"));
     // A CDACESSO that is not a number, here abc, is a fault of that field.
     expectFault(rightsPath(), "CDACESSO");
 
@@ -103,13 +108,7 @@
 }
 
 TEST_F(AccessRightsTest, ACodeStoredAsTextIsRead) {
-    writeText("Dados/Cadastros/DireitosAcesso.cds",
-              "<?xml version=\"1.0\" standalone=\"yes\"?><DATAPACKET Version=\"2.0\"><METADATA>"
-              "<FIELDS><FIELD attrname=\"CDOPERADOR\" fieldtype=\"string\" WIDTH=\"12\"/>"
-              "<FIELD attrname=\"CDACESSO\" fieldtype=\"string\" WIDTH=\"5\"/>"
-              "<FIELD attrname=\"IDPERMITE\" fieldtype=\"string\" WIDTH=\"1\"/></FIELDS>"
-              "<PARAMS/></METADATA><ROWDATA><ROW CDOPERADOR=\"0001\" CDACESSO=\" 31\" "
-              "IDPERMITE=\"N\"/></ROWDATA></DATAPACKET>");
+    writeText("Dados/Cadastros/DireitosAcesso.cds", rightsWithTextCode(" 31"));
     // A string CDACESSO of " 31" is trimmed and read as the number, so it matches kGaveta.
     EXPECT_FALSE(AccessRights::load().allowed(kGaveta, "0001"));
 }
